Describe gives currency, date, single-precision, byte and binary values only as a type number, such as "vt 7" for any date. Two recordsets with different values of these types therefore look the same to a test, and a failure message does not show what was read. Describe should name each of these types and show its value: currency exactly, to four decimals; dates as the stored number, plus the calendar day and time in the usual calendar range; binary in hex, or as size and SHA-1 when long. Existing texts for other types, and the Snapshot entries, must stay the same.

Describe turns a CVariant into a string, and the tests compare those strings. The switch has cases with a value for the integer, double, text, error and boolean tags. A tag without a case drops out of the switch and reaches the last return, which formats only static_cast<int>(v.vt). The header Variant.h also declares VT_R4, VT_CY, VT_DATE, VT_UI1 and VT_UI1_ARRAY, and none of these has a case. For them the string holds the type number and nothing of the value.

That is worse than an unhelpful message, because it can hide a wrong result. A VT_DATE of 2.5 and a VT_DATE of 3.5 both give "vt 7" today, so a comparison between them passes. Any two currency amounts give "vt 6", and any two byte arrays give "vt 8209", whatever their length. A test that checks such a column through Describe really checks only its type. I want each type that carries a value to put that value into the text, in the same form as the existing ones: the tag name, a space, then the value.

VT_R4 and VT_UI1 are simple. A float needs 9 significant digits to be told apart from every other float, just as the comment above VT_R8 argues for 17 digits on a double. Using 17 digits for a float would only print noise from the widening to double. With 9 digits, a float of 0.1 reads "VT_R4 0.100000001" and 2.5 stays "VT_R4 2.5". For VT_UI1 I cast bVal to int, so that it is plainly formatted as a number.

Currency needs more care. The cyVal member is a count of ten-thousandths, kept as an integer so that the amount is exact. Dividing it by 10000.0 and printing a double would lose that exactness for large amounts, so I split the integer into whole units and a four-digit remainder. Signed division would drop the sign for amounts between -1 and 0, since -5000 / 10000 is 0. I therefore take the sign first and work on an unsigned magnitude, which is also well defined for the smallest int64_t. The value -5000, which is "vt 6" today, becomes "VT_CY -0.5000", and 125000 becomes "VT_CY 12.5000".

For dates, the exact double has to be in the text, because it is what the program stores and two values can differ by less than a second. On its own, though, a number like 45000.5 tells a reader very little. So I print the number with 17 digits and add the calendar reading in parentheses. The value 2.5 gives "VT_DATE 2.5 (1900-01-01 12:00:00)", and 3.5 gives "VT_DATE 3.5 (1900-01-02 12:00:00)". The number keeps the comparison strict, and the calendar part only helps the person reading a failure.

The calendar part has two traps. Rounding to whole seconds can produce 86400, which has to become midnight of the next day instead of wrapping back to midnight of the same one. Before 30 December 1899 the platform's convention is that the whole part selects the day and the fraction still counts forward from its midnight, so -1.25 is 29 December at 06:00. Truncating and taking the absolute fraction follows that convention, where a floor would not. Whether the engine produces such negative dates the same way still has to be checked, but the printed number is right in either case.

A damaged value could also be NaN or far outside any calendar, and converting that to an integer is undefined. I test the range with a negated conjunction, so NaN fails it as well, and return the bare number. The lower bound admits 1 January of the year 100. The upper bound stops at the start of 31 December 9999, so rounding up can never reach a five-digit year, for which the ISO format has no text.

Binary columns can hold a 16-byte GUID or a whole embedded object. Hex in quotes is best for short values, and the quotes make an empty array visible as ''. Printing a large object in full would bury the failure message, so above 32 bytes I give the size and the SHA-1 instead. Snapshot already identifies file contents by SHA-1 in hex, so I move that expression into a small helper and use it in both places. The Snapshot entry remains the name, a space and the same digest.

I keep the final return. Every declared tag now has a case, but vt could still hold a number outside VARTYPE, and that number is then the most useful thing to show. I considered a default label, but without one a compiler that checks enum switches can point out a tag that is added later and has no case here. The existing cases keep their texts, because the tests probably compare them literally.

The visible change for callers is the text for these five types, so a test that expects a string such as "vt 7" would have to be updated; I think that is unlikely, but it should be searched for. New tests should pin down the sign of -5000 ten-thousandths, a float of 0.1, the date 2.5, a date that rounds up to midnight, a NaN date, an empty array, and arrays of 32 and 33 bytes on either side of the limit.

@@ -3,12 +3,18 @@
  * strings that tests can compare as lists. An archive gets its schema first and its rows second,
  * while a bare database starts as an empty file and has only what its SQL creates. A failed step
  * is recorded with EXPECT, because ASSERT needs a function returning void, and the path is
- * returned all the same.
+ * returned all the same. A variant that carries a value is described with that value, or with its
+ * size and SHA-1 when it is a long run of bytes, so that different results do not compare as equal.
  */
 #include "Archives.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
+#include <QDate>
+#include <QTime>
 #include <QDir>
 #include <QFile>
 #include <QCryptographicHash>
@@ -54,6 +60,52 @@
     return path;
 }
 
+namespace {
+
+QString Sha1Text(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The exact amount with four decimals. The sign is taken first, because the whole part of -0.5 is 0
+// and would lose it.
+QString AmountText(int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    const uint64_t bits = static_cast<uint64_t>(tenThousandths);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(magnitude / 10000)
+        .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The stored number, which decides a comparison, and its calendar reading to the second. Before
+// 30 December 1899 the fraction still counts forward from midnight: -1.25 is the 29th at 06:00.
+QString DateText(double days) {
+    const QString number = QString::number(days, 'g', 17);
+    // Only the number outside the years 100 to 9999 (and on the very last day), and for a NaN.
+    if (!(days > -657435.0 && days < 2958465.0))
+        return number;
+    const double wholeDays = std::trunc(days);
+    qint64 day = static_cast<qint64>(wholeDays);
+    int seconds = static_cast<int>(std::lround(std::fabs(days - wholeDays) * 86400.0));
+    if (seconds == 86400) {
+        ++day;
+        seconds = 0;
+    }
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(number, QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate),
+             QTime(0, 0).addSecs(seconds).toString(Qt::ISODate));
+}
+
+// Hex for short values such as a GUID; a long one would bury the message of a failed test.
+QString BytesText(const QByteArray& bytes) {
+    if (bytes.size() <= 32)
+        return QStringLiteral("'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    return QStringLiteral("%1 bytes, SHA-1 %2").arg(bytes.size()).arg(Sha1Text(bytes));
+}
+
+}  // namespace
+
 QString Describe(const CVariant& v) {
     switch (v.vt) {
     case VT_EMPTY: return QStringLiteral("VT_EMPTY");
@@ -65,10 +117,17 @@
     // 17 significant digits are enough to tell any two different doubles apart, and 'g' drops
     // trailing zeros, so 300 stays "300" while 0.1 becomes "0.10000000000000001".
     case VT_R8: return QStringLiteral("VT_R8 %1").arg(v.dblVal, 0, 'g', 17);
+    // For a float 9 digits do the same.
+    case VT_R4: return QStringLiteral("VT_R4 %1").arg(static_cast<double>(v.fltVal), 0, 'g', 9);
+    case VT_CY: return QStringLiteral("VT_CY %1").arg(AmountText(v.cyVal));
+    case VT_DATE: return QStringLiteral("VT_DATE %1").arg(DateText(v.date));
     case VT_BSTR: return QStringLiteral("VT_BSTR '%1'").arg(v.bstrVal);
     case VT_ERROR: return QStringLiteral("VT_ERROR %1").arg(v.scode);
     case VT_BOOL: return QStringLiteral("VT_BOOL %1").arg(v.boolVal);
+    case VT_UI1: return QStringLiteral("VT_UI1 %1").arg(static_cast<int>(v.bVal));
+    case VT_UI1_ARRAY: return QStringLiteral("VT_UI1_ARRAY %1").arg(BytesText(v.parray));
     }
+    // Only a tag that VARTYPE does not declare gets here.
     return QStringLiteral("vt %1").arg(static_cast<int>(v.vt));
 }
 
@@ -89,8 +148,7 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         QFile f(dir.filePath(name));
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        files << name + QLatin1Char(' ') +
-                     QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        files << name + QLatin1Char(' ') + Sha1Text(bytes);
     }
     return files;
 }
